WalkAutoplay trusts the numbers it is handed, and some of them break it. A goal whose laneSpacing is zero, negative, NaN or tiny, or whose ground has no real size or is narrower than a metre, gives a useless plan or none. A negative or non-finite frame time corrupts the timers. A screen without a size, a pressPoint outside the area where drags are allowed, or a non-finite leftover point or drag gives pointer commands that lead nowhere. The bot should cope sensibly with these inputs and play ordinary levels as it does today.

Decide turns a level, a WalkGoal, a screen size and a frame time into one pointer command, and it uses all of these values unchecked. The goal and pressPoint are plain public data that a level kind or a test fills in, so a wrong number arrives without any warning. The bot then does not fail visibly. It sweeps one lane, sweeps none, or presses and lifts the finger over and over. That is a poor failure for a tool whose purpose is to play levels unattended.

The worst case is in PlanLanes. The row count is the ceiling of 2 * hz / goal.laneSpacing, cast to int, plus one. With a side of 8 metres, hz is 3.45, and a laneSpacing of 0 makes the quotient infinite. Casting infinity to int is undefined behaviour, so the number of lanes depends on the platform. NaN has the same problem. A spacing of -1 is well defined but still wrong: the ceiling of -6.9 is -6, adding one gives -5, and std::max raises that to a single lane through the middle.

For such a spacing I want a fallback rather than an empty plan, because the ground itself is still good. WalkGoal already defaults laneSpacing to 1, so I use 1 metre whenever the value is not above zero, and a comparison written as spacing > 0 also sends NaN to the fallback. On the 8 metre side, both 0 and -1 then give 8 lanes. Positive values below 0.1 are raised to 0.1, because 0.001 asks for roughly 6900 lanes today and would ask for about seventy with the lower limit. A spacing of 0.1 or more passes through untouched.

Narrow ground is a different case, because a path less than a metre wide is legitimate input. Take ground 8 metres long in x and 0.8 metres in z. The lane margin of 0.55 makes hz equal to -0.15, which still gives one row at z = 0. The call to Inside, however, demands 0.45 metres from any edge, while the centre line is only 0.4 metres from the kerb. Every waypoint is rejected, so the bot has no lanes at all and depends entirely on the goal's leftover function.

I let the waypoint margin shrink with the ground: it is the smaller of 0.45 metres and 0.45 times the shorter side. At one metre the two agree, so wider ground keeps its present margin. At 0.8 metres the margin becomes 0.36, the centre line passes, and the lane gets its six points, provided that no obstacle or cut corner removes some. I also clamp hx and hz at zero, because a negative half-extent puts the two ends of a lane on the wrong sides of the centre. Whether the character's capsule fits such a path is a matter for the character controller, and I do not try to decide it here.

Ground with a zero, negative, infinite or NaN side cannot be swept. I could return early from PlanLanes, but planned_ is set before that call, so one bad first frame would leave the bot without lanes for the rest of the level. It is better to make a usable size part of the condition for planning. The bot then asks again on the next frame and plans as soon as the goal carries a real size. Until then PickTarget finds no waypoints and goes straight to the leftover search.

The frame time matters because it accumulates. After one NaN, elapsed_ stays NaN, and elapsed_ > budgetSeconds is false from then on, so the time budget can no longer trigger the tap on Done. leftoverCooldown_ suffers in a similar way, because its <= 0 test fails for as long as it is NaN, and within a level only reaching the current leftover point resets it. Negative time merely runs the timers backwards. I replace a negative or non-finite dt with 0 before any timer sees it, which treats the frame as a pause. Replacing it with a typical frame length would invent time that did not pass.

A screen without a size, which a minimised window probably reports, makes SteerTowards press at (0, 0). On the next frame the upper bounds are also 0, so the point one pixel to the right counts as off screen and the finger lifts. This pair repeats, and meanwhile PickTarget keeps counting stuck time and gives up waypoints. I make PickTarget run only when the screen has a real extent. The existing branch for having nowhere to go then releases a held finger or returns no command, and the waypoint timer stands still until the screen is back. The tap on Done is decided earlier and does not use the screen size, so it stays as it is.

The press point has a quieter trap. A drag may only stay between 0.1 and 0.9 of the width and between 0.32 and 0.8 of the height, but nothing compares pressPoint with those limits. LineAutoplay uses (0.5, 0.3), so copying that value is an easy mistake. On a 1080 by 1920 screen it presses at (540, 576), below the lower limit of 614.4. Unless the first drag goes up by more than 38 pixels, the next command is a Release, and the bot can alternate between the two without walking.

Clamping the press point to the nearest allowed position looks natural, but a finger on the very border leaves again with the first drag outwards, which brings the same loop back. I use the middle instead, (0.5, 0.55), the value pressPoint has by default. The example then presses at (540, 1056), with room in each direction. A point already inside the limits is used exactly as given. To keep the press and the drag in agreement, the limits become named constants read by one shared check. That check accepts a point only when its comparisons hold, so a NaN coordinate counts as outside, whereas the present comparisons let it through.

Two values can still carry a non-finite number into steering: the point from goal.leftover, and the pixels from DragForOffset. A leftover point that is not finite now counts as no leftover, and the search runs again after the usual cooldown. For the drag, hypot of NaN is NaN, so the comparison with kMaxStep fails today, and pointer_ becomes NaN while the finger stays down. I treat such a drag as no movement, the same result the code already chooses when DragForOffset returns false. Finite drags are still cut to 45 pixels a frame.

I considered rejecting a bad goal outright, or repairing the values where they are read from the level file. Decide returns only a command and has no channel for an error, and pressPoint, screen and dt never pass through a level file. Handling them where the bot consumes them covers each source of values, and it needs no change to the class or its callers. Small helpers beside FlatDistance keep the checks out of the main flow, so Decide and SteerTowards still read as a sequence of decisions.

Tests can pin most of this through Decide and Sweeping. A laneSpacing of 0 and the 0.8 metre strip should both leave Sweeping true after the first call, and a goal that gains its size on the second call should start sweeping then. An empty screen should give a single Release when the finger is down and no command after that. A pressPoint of (0.5, 0.3) should press at the middle. After one NaN frame, the budget should still lead to a tap on Done. Finally, a run with ordinary values should produce the same commands as before, since the random sequence and the lane order must not shift for valid ground.

@@ -15,10 +15,55 @@
 constexpr float kLeftoverEvery = 0.4f;   // seconds between looks for what is left
 constexpr float kMaxStep = 45;           // pixels the finger moves in a frame
 constexpr float kLaneMargin = 0.55f;     // metres the lanes keep from the kerbs
+constexpr float kPointMargin = 0.45f;    // metres a waypoint keeps from edges and obstacles
+constexpr float kNarrowShare = 0.45f;    // the same on narrow ground, as a share of its short side
+constexpr float kDefaultSpacing = 1;     // metres between lanes when the goal's spacing is no use
+constexpr float kMinSpacing = 0.1f;      // lanes are never planned closer than this
+
+// The part of the screen a drag stays in, as fractions of its size, and a press point well inside.
+constexpr Vec2 kDragMin{0.1f, 0.32f};
+constexpr Vec2 kDragMax{0.9f, 0.8f};
+constexpr Vec2 kMiddlePress{0.5f, 0.55f};
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 PointerCommand Command(PointerCommand::Kind kind, Vec2 at) { return {kind, at}; }
+
+bool FiniteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A real width and height: false when a side is zero, negative, infinite or NaN.
+bool HasExtent(Vec2 size) { return FiniteVec(size) && size.x > 0 && size.y > 0; }
+
+// The comparison is false for NaN too, which then gets the default.
+float UsableSpacing(float spacing) {
+  return spacing > 0 ? std::max(spacing, kMinSpacing) : kDefaultSpacing;
+}
+
+// Below a metre the margin shrinks with the short side, so the middle of a narrow strip still
+// counts as inside.
+float PointMargin(Vec2 size) { return std::min(kPointMargin, kNarrowShare * std::min(size.x, size.y)); }
+
+// False for NaN coordinates as well.
+bool InDragWindow(Vec2 at, Vec2 screen) {
+  return at.x >= screen.x * kDragMin.x && at.x <= screen.x * kDragMax.x && at.y >= screen.y * kDragMin.y &&
+         at.y <= screen.y * kDragMax.y;
+}
+
+// Where the finger goes down. A point outside the drag window would be lifted again at once, and
+// one moved to its border soon after, so the middle stands in for it.
+Vec2 PressPosition(Vec2 fraction, Vec2 screen) {
+  Vec2 at{screen.x * fraction.x, screen.y * fraction.y};
+  if (InDragWindow(at, screen)) return at;
+  return {screen.x * kMiddlePress.x, screen.y * kMiddlePress.y};
+}
+
+// The finger's move in this frame: at most kMaxStep, and none for a drag that is not finite.
+Vec2 FrameStep(Vec2 pixels) {
+  if (!FiniteVec(pixels)) return {};
+  float len = std::hypot(pixels.x, pixels.y);
+  return len > kMaxStep ? pixels * (kMaxStep / len) : pixels;
+}
 
 }  // namespace
 
@@ -39,11 +84,14 @@
   hasLeftover_ = held_ = tapping_ = false;
 }
 
-// Back-and-forth lanes along x, each cut into points on the ground (an L, obstacles).
+// Back-and-forth lanes along x, each cut into points on the ground (an L, obstacles). The area
+// must have a real size; where it is too narrow for the lane margin, the lanes run in the middle.
 void WalkAutoplay::PlanLanes(const WalkGoal& goal) {
   const WalkArea& a = goal.area;
-  float hz = a.size.y / 2 - kLaneMargin, hx = a.size.x / 2 - kLaneMargin;
-  int rows = std::max(1, static_cast<int>(std::ceil(2 * hz / goal.laneSpacing)) + 1);
+  float hz = std::max(0.0f, a.size.y / 2 - kLaneMargin);
+  float hx = std::max(0.0f, a.size.x / 2 - kLaneMargin);
+  float margin = PointMargin(a.size);
+  int rows = std::max(1, static_cast<int>(std::ceil(2 * hz / UsableSpacing(goal.laneSpacing))) + 1);
   for (int r = 0; r < rows; ++r) {
     if (errorRate > 0 && NextUnit() < errorRate) continue;  // a lane forgotten
     float z = rows == 1 ? 0 : -hz + 2 * hz * r / (rows - 1);
@@ -51,7 +99,7 @@
     for (int s = 0; s < steps; ++s) {
       float t = static_cast<float>(s) / (steps - 1);
       float x = (r % 2 == 0) ? -hx + 2 * hx * t : hx - 2 * hx * t;
-      if (a.Inside({x, z}, 0.45f)) lanes_.push_back(a.center + Vec3{x, 0, z});
+      if (a.Inside({x, z}, margin)) lanes_.push_back(a.center + Vec3{x, 0, z});
     }
   }
 }
@@ -77,7 +125,8 @@
   leftoverCooldown_ -= dt;
   if (leftoverCooldown_ <= 0 || (hasLeftover_ && FlatDistance(at, leftover_) < kReach)) {
     leftoverCooldown_ = kLeftoverEvery;
-    hasLeftover_ = goal.leftover && goal.leftover(at, leftover_);
+    // A point that is not finite cannot be walked to and counts as none.
+    hasLeftover_ = goal.leftover && goal.leftover(at, leftover_) && FiniteVec(leftover_);
   }
   target = leftover_;
   return hasLeftover_;
@@ -85,7 +134,8 @@
 
 PointerCommand WalkAutoplay::Decide(const WalkController& level, const WalkGoal& goal, Vec2 screen, float dt) {
   if (&level != level_) Restart(&level);
-  if (!planned_) {
+  if (!std::isfinite(dt) || dt < 0) dt = 0;  // a NaN would stay in the timers for good
+  if (!planned_ && HasExtent(goal.area.size)) {  // without a real size, look again next frame
     planned_ = true;
     PlanLanes(goal);
   }
@@ -105,7 +155,9 @@
   }
   Vec3 at = level.charSet ? level.charSet->transform.Position() : Vec3{};
   Vec3 target;
-  bool going = PickTarget(level, goal, at, dt, target);
+  // Without a screen there is nowhere to drag: the finger lifts, and no waypoint is given up
+  // for the time that passes.
+  bool going = HasExtent(screen) && PickTarget(level, goal, at, dt, target);
   if (!going) {
     if (!held_) return {};
     held_ = false;
@@ -118,7 +170,7 @@
 PointerCommand WalkAutoplay::SteerTowards(const WalkController& level, Vec3 at, Vec3 target, Vec2 screen) {
   if (!held_) {
     held_ = true;
-    pointer_ = pressedAt_ = {screen.x * pressPoint.x, screen.y * pressPoint.y};
+    pointer_ = pressedAt_ = PressPosition(pressPoint, screen);
     return Command(PointerCommand::Kind::Press, pointer_);
   }
   Vec3 to{target.x - at.x, 0, target.z - at.z};
@@ -127,13 +179,9 @@
   Vec3 marker = level.tgtCube ? level.tgtCube->transform.localPosition : Vec3{};
   Vec2 pixels;
   if (!level.DragForOffset({to.x - marker.x, 0, to.z - marker.z}, pixels)) pixels = {};
-  float len = std::hypot(pixels.x, pixels.y);
-  if (len > kMaxStep) pixels = pixels * (kMaxStep / len);
-  Vec2 next = pointer_ + pixels;
+  Vec2 next = pointer_ + FrameStep(pixels);
   if (next == pressedAt_) next.x += 1;  // at the press point the character would stand still
-  bool offScreen = next.x < screen.x * 0.1f || next.x > screen.x * 0.9f || next.y < screen.y * 0.32f ||
-                   next.y > screen.y * 0.8f;
-  if (offScreen) {  // lift the finger; the next press starts again in the middle
+  if (!InDragWindow(next, screen)) {  // lift the finger; the next press starts again at the press point
     held_ = false;
     return Command(PointerCommand::Kind::Release, pointer_);
   }
